Some stored preferences are unusable but still get through instead of reading as their defaults. If the host's dictionary holds an author that is not text, such as a number, the author comes out empty, although the user name is known at start. A stored viewport zoom outside 0.5 to 3.0 is handed out as it is, although the setter refuses the same number.

At start, an author that is not text should give way to the user name, as a missing one does. An out-of-range stored zoom should read as 1.0. An author stored as an empty string must stay, and neither case should send an update to the host.

The preferences sit on a dictionary that the host hands over at start, so their contents are not guaranteed to be something a setter here wrote. The comment at the top promises that missing or mistyped stored values read as defaults. Two values do not get that treatment: an author of the wrong type, and a viewport zoom that is a number but not an acceptable one.

The author goes wrong in `init`. The default author is the host's user name, and it is filled in only when the stored value `isNull()`. A number, a boolean or a map under "author" is not null, so it passes that test and goes into the `Storage` untouched. `Storage::get` then returns its fallback because the type does not match, and for the author that fallback is probably the empty string. The user name that should have been the default is lost, and the prefs dialog, which fills its author field from `author()`, starts out blank.

The zoom goes wrong because only one side checks it. `setViewportZoom` returns early unless the zoom lies between 0.5 and 3.0, both ends included. `viewportZoom`, however, returns whatever `get<double>` finds, with 1.0 only as the fallback for a missing or non-numeric value. The type is right, so a value such as 10.0 or -1.0 goes straight to the caller.

Take a start with user name "ann" and the dictionary {"author": 5, "viewportZoom": 10.0}. Today the 5 is not null, so it stays and the author reads as an empty string, while `viewportZoom()` returns 10.0. With the new lines the 5 is not a string, so "ann" takes its place before the storage is built and the author reads as "ann". The 10.0 fails the range check, so `viewportZoom()` returns 1.0.

For the author I want the condition in `init` to ask whether the value is text, not whether it is null. Missing and null values still fail that test and get the user name as before. An empty string is text, so someone who deliberately cleared the author keeps it cleared. I could repair this in the `author()` getter instead, but the user name is only a parameter of `init`, and keeping it around would need a new member in the class declaration. `init` is also already the place where the default is chosen, and it runs before the storage exists, so the replacement stays in memory and sends no update.

For the zoom I prefer to check on reading. Repairing the dictionary in `init` would cover the value that arrives at start, but `storage()` gives callers direct access, so an odd number can still be put there later without going through the setter. A check in the getter covers both routes. It also leaves the stored value alone, so reading a preference never turns into a write to the host.

An out-of-range zoom could be clamped to the nearest end or replaced by the default. The setter's comment says plainly that it drops such values and does not clamp them, so clamping on the read side would introduce a second policy. A stored 10.0 says nothing reliable about what the user wanted, and 1.0 is what an unusable value of the wrong type already reads as. I therefore return 1.0 for both.

The two sides should not each carry their own copy of the bounds, because that is how they would drift apart again. I put the limits and the default into file-local constants, with one small predicate that both the getter and the setter use. The predicate keeps the positive form of the comparison, so NaN fails it just as it fails the setter's present condition. Both ends stay valid: 0.5 and 3.0 are still stored and read back, and 3.5 still leaves the stored zoom as it was. The author test gets a similar helper that takes the dictionary by const reference. The lookup therefore uses the const `operator[]` and does not insert a null, which is what `std::as_const` ensures today.

Two comments need to follow. The one above `init` says that only a missing or null author is replaced, and that becomes incomplete. The one at the top should say that an out-of-range zoom also counts as unusable, and that the author's default is the user name. No signature changes, and callers that pass sensible values, such as the viewport writing its own zoom, get what they get now.

Tests should pin an `init` with a user name and a numeric author, expecting the user name, beside one with an empty string author, expecting the empty string. For the zoom, I would store 10.0, 0.4 and a negative number directly and expect 1.0 each time, then store 0.5 and 3.0 and expect them back unchanged. One further case is worth having: with 10.0 stored, `setViewportZoom(3.5)` is still dropped and the getter still returns 1.0, while `setViewportZoom(2.0)` replaces the bad value and reads back as 2.0.

@@ -3,7 +3,8 @@
  * has to be loaded from the host. init comes first: until then the getters and setters that reach
  * requireStorage fail with a StateError. A setter writes to the storage, whose change event is
  * passed on to the listeners here and refreshes the tab-bar notifier. Missing or mistyped stored
- * values read as defaults.
+ * values read as defaults, and so does a stored zoom outside the range that its setter accepts.
+ * The default author is the user name given to init.
  */
 #include "app/prefs/prefs.h"
 
@@ -15,19 +16,41 @@
 
 namespace vellora {
 
+namespace {
+
+// The zooms that count as usable, both ends included. The setter refuses anything else, and the
+// getter reads anything else as the default.
+constexpr double kMinViewportZoom = 0.5;
+constexpr double kMaxViewportZoom = 3.0;
+constexpr double kDefaultViewportZoom = 1.0;
+
+// Also false for NaN, which fails both comparisons.
+bool isUsableViewportZoom(double zoom) {
+  return zoom >= kMinViewportZoom && zoom <= kMaxViewportZoom;
+}
+
+// Whether the dictionary holds an author that can be read as one; an empty string can. The const
+// reference makes the lookup leave a missing key missing.
+bool hasUsableAuthor(const ui::Json& stored) {
+  return stored["author"].isString();
+}
+
+}  // namespace
+
 Prefs& prefs() { return appContext().prefs(); }
 
 Prefs::Prefs() = default;
 
-// An author that is missing or null is replaced by the user name before the storage exists, so no
-// update goes to the host. An author stored as an empty string is not null and stays.
+// An author that is missing, null or not text is replaced by the user name before the storage
+// exists, so no update goes to the host. An author stored as an empty string is text and stays.
 void Prefs::init(const std::string& userName, ui::Json stored) {
   _initialized = true;
   // Anything but an object becomes an empty dictionary, so the getters fall back to their
   // defaults.
   if (!stored.isObject()) stored = ui::Json::object();
-  // In memory only: the default author follows the host's user name at every start.
-  if (std::as_const(stored)["author"].isNull()) stored.set("author", userName);
+  // In memory only: the default author follows the host's user name at every start. A number or a
+  // map left under the key would hide that default and read as an empty author.
+  if (!hasUsableAuthor(stored)) stored.set("author", userName);
   // Giving values makes the storage start as loaded; ensureLoaded then returns false and asks the
   // host nothing.
   _storage = std::make_unique<Storage>("prefs", Storage::Options{.values = std::move(stored)});
@@ -121,13 +144,18 @@
   storage().set("locale", std::move(map));
 }
 
-double Prefs::viewportZoom() const { return requireStorage().get<double>("viewportZoom", 1.0); }
+// The stored number need not come from the setter, so its range is checked here again: 10.0 reads
+// as the default, not as the nearest end of the range. The stored value itself is left alone, so
+// reading never sends an update.
+double Prefs::viewportZoom() const {
+  const double zoom = requireStorage().get<double>("viewportZoom", kDefaultViewportZoom);
+  return isUsableViewportZoom(zoom) ? zoom : kDefaultViewportZoom;
+}
 
 // A zoom outside 0.5 to 3.0 is dropped, not clamped: 3.5 leaves the stored zoom as it was, while
 // 3.0 is stored.
 void Prefs::setViewportZoom(double zoom) {
-  // Also refuses NaN, which fails both comparisons.
-  if (!(zoom >= 0.5 && zoom <= 3.0)) return;
+  if (!isUsableViewportZoom(zoom)) return;
   storage().set("viewportZoom", zoom);
 }
 
